When the report of unevaluated members is switched on, schemas that use "unevaluatedProperties" give wrong results. A member that a nested schema evaluates successfully is reported as not evaluated there if a schema further out has the keyword. Members that "unevaluatedProperties": true accepts are reported too, and an enclosing schema with "unevaluatedProperties": false can then reject them, although it accepts them when the report is off. The report should count a member at the schema that evaluated it in both cases, and true should evaluate members as it does without the report. Results without the report must stay as they are.

The evaluated map holds, for each container, pairs of a child and a schema node. `IsChildEvaluated` starts at the schema node of each pair and climbs through `GetParent()` until it meets the schema that asks. An entry therefore counts for its own schema node and for the nodes around it, but never for a node inside it. Both faults come from what gets written into this map when `kValidatorOptionReportUnevaluated` is set.

The first fault is in `RecordEvaluatedChild`. The loop walks `walkSteps` from the innermost step outwards, and at the first step that has the keyword and a schema node it stores that node and returns. The code for the report comes after the loop, so it runs only when no step has the keyword. Its comment says that the report asks at every schema, but the early return breaks that promise as soon as a schema further out has "unevaluatedProperties".

Take the schema {"unevaluatedProperties": false, "properties": {"address": {"properties": {"street": {}}}}} and the instance {"address": {"street": "x"}}, with the report on. When `street` passes, the innermost step with the keyword is the root schema, so the only entry is `street` with the root. The check at the address schema then climbs from the root, never meets the address schema, and answers false. The user gets a warning that `street` is not evaluated at the schema that has just evaluated it. With the new lines `street` gets two entries, one for the root and one for the address schema, and the warning goes away.

The second fault is in `ValidateUnevaluated`. `report` is true for any object when the option is set, whether or not the schema has the keyword, and the report branch stands before the one that stores the child under `keyword`. With "unevaluatedProperties": true and the report on, the warning branch wins, and the branch that stores the child is never reached.

This does more than add noise. Take {"allOf": [{"unevaluatedProperties": true}], "unevaluatedProperties": false} and {"a": 1}. Without the report, the inner schema stores `a` under its keyword node, the climb from there reaches the root, and the root accepts `a`. With the report on, the inner schema warns about `a` and stores nothing, so the root finds no entry and produces the "unevaluatedProperties is false constraint violated" error. An option meant to add warnings turns a valid instance into an invalid one. This assumes that the walk applies "allOf" before the outer check, which is probably so, since the result without the report depends on the same order.

For the first fault I keep the search for the innermost schema with the keyword exactly as it is, but let it produce a pointer instead of returning. The report's entry, for `walkSteps.back().schemaNode`, is then written in addition and under the same conditions as today: the group is `kSchemaGroupUnevaluatedProperties`, the option is set and the stack is not empty. Moving the report's code in front of the loop and returning from there would be shorter, but it would lose the entry for the outer schema. That entry matters when the evaluating schema is reached through a reference, because its parents then need not include the schema that has the keyword.

I also considered storing an entry for every step on the stack in report mode. That would make schemas on the far side of a reference count the member as well, which is a different rule from the one the comment states: the schema that evaluated the member, and those around it. It would also add one entry per level of nesting for every member. I keep the stated rule and make it hold below a schema with the keyword.

The evaluating schema is often the very one that has the keyword, and both pointers are then equal. A multimap would accept the pair twice, and repeated visits would add further copies. A small helper, `AddEvaluatedScope`, skips a null scope and a pair that is already there. Its search covers only the entries of one child, which should be few. Dropping duplicates cannot change an answer, because `IsChildEvaluated` only asks whether some entry leads to the schema.

For the second fault I narrow `report` to schemas without the keyword. A schema that has it already answers for its members: a subschema checks them, false refuses them and true evaluates them. The early return `if (!keyword && !report) return;` keeps its meaning, and after it a null `keyword` implies `report`. The last branch can therefore be a plain `else`, since `keyword` is certainly set there.

One odd input remains: a keyword node whose value is neither an object nor a boolean. The loader probably never builds one. If it did, the child would reach the last branch and be stored as evaluated, which is what already happens without the report, so the option no longer makes a difference there either.

Runs without the option keep their results. `reporting` stays null, so the only entry written is that of the innermost schema with the keyword, as before. `report` is false in those runs under the old condition and the new one alike. For items nothing changes in either mode, because the report applies to objects only and its entry is tied to the properties group.

Tests should run both examples with the option on: the first must give no warning for `street`, the second neither a warning nor an error for `a`. The second should also run with the option off, to pin down that both modes agree. A third case should keep the report honest: if the address schema in the first example does not declare `zip` and the instance has it, the warning for `zip` must still appear at that schema.

@@ -1,6 +1,8 @@
 // "unevaluatedProperties" and "unevaluatedItems": which members and items
 // other keywords of a schema evaluated successfully, kept in the evaluated
-// map while the walk runs, and the two checks that read it.
+// map while the walk runs, and the two checks that read it. The report of
+// unevaluated members reads the same map, at each schema that has no
+// "unevaluatedProperties" of its own.
 
 #include "foundation/MarkupEscape.h"
 #include "foundation/TextFormat.h"
@@ -18,6 +20,18 @@
 
 bool IsSchemaObject(const LJSONSchemaNode* node) {
   return node->GetJSONKind() == kJSONNodeKindObject;
+}
+
+// Notes that `scope` evaluated the child, once however often it is visited.
+// A null scope notes nothing.
+void AddEvaluatedScope(LEvaluatedMap& evaluated, const LJSONNode* container,
+                       const LJSONNode* child, const LJSONSchemaNode* scope) {
+  if (!scope) return;
+  LEvaluatedChildren& children = evaluated[container];
+  const auto range = children.equal_range(child);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == scope) return;
+  children.emplace(child, scope);
 }
 
 }  // namespace
@@ -40,20 +54,23 @@
     return;
   }
   if (!IsRecordingEvaluations()) return;
-  for (auto it = walkSteps.rbegin(); it != walkSteps.rend(); ++it) {
+  // The innermost schema with the keyword counts the child.
+  const LJSONSchemaNode* asking = nullptr;
+  for (auto it = walkSteps.rbegin(); it != walkSteps.rend() && !asking; ++it) {
     const bool asks = group == kSchemaGroupUnevaluatedItems ? it->hasUnevaluatedItems
                                                             : it->hasUnevaluatedProperties;
-    if (asks && it->schemaNode) {
-      evaluatedMap[container].emplace(child, it->schemaNode);
-      return;
-    }
+    if (asks) asking = it->schemaNode;
   }
   // The report of unevaluated members asks at every schema: the schema that
-  // evaluated the member, and those around it, count it.
+  // evaluated the member, and those around it, count it. The entry of a
+  // schema further out that has the keyword does not stand for them, so the
+  // report needs its own.
+  const LJSONSchemaNode* reporting = nullptr;
   if (group == kSchemaGroupUnevaluatedProperties &&
-      (optionFlags & kValidatorOptionReportUnevaluated) != 0 && !walkSteps.empty() &&
-      walkSteps.back().schemaNode)
-    evaluatedMap[container].emplace(child, walkSteps.back().schemaNode);
+      (optionFlags & kValidatorOptionReportUnevaluated) != 0 && !walkSteps.empty())
+    reporting = walkSteps.back().schemaNode;
+  AddEvaluatedScope(evaluatedMap, container, child, asking);
+  AddEvaluatedScope(evaluatedMap, container, child, reporting);
 }
 
 bool LJSONSchemaValidatorDraft4::IsChildEvaluated(const LJSONNode* container,
@@ -62,6 +79,8 @@
   auto own = evaluatedMap.find(container);
   if (own == evaluatedMap.end()) return false;
   auto range = own->second.equal_range(child);
+  // The schema node of an entry counts the child, and so do the nodes around
+  // it; a node inside it does not.
   for (auto it = range.first; it != range.second; ++it)
     for (const LJSONSchemaNode* scope = it->second; scope; scope = scope->GetParent())
       if (scope == schema) return true;
@@ -76,7 +95,11 @@
   const bool isObject = instance->kind == kJSONNodeKindObject;
   LJSONSchemaNode* keyword = schema->FindGroup(isObject ? kSchemaGroupUnevaluatedProperties
                                                         : kSchemaGroupUnevaluatedItems);
-  const bool report = isObject && (optionFlags & kValidatorOptionReportUnevaluated) != 0;
+  // A schema with the keyword answers for its members itself: a subschema
+  // checks them, false refuses them, true evaluates them. Only a schema
+  // without it leaves members to report.
+  const bool report =
+      !keyword && isObject && (optionFlags & kValidatorOptionReportUnevaluated) != 0;
   if (!keyword && !report) return;
   const int32_t group = isObject ? kSchemaGroupUnevaluatedProperties : kSchemaGroupUnevaluatedItems;
 
@@ -94,6 +117,7 @@
                                u"not validated at this schema.",
                     child, keyword, nullptr, output);
     } else if (report) {
+      // The schema has no keyword, so nothing here answers for the member.
       std::u16string schemaPointer;
       schema->BuildSchemaPointer(schemaPointer);
       // Appended, not assigned: GCC 12 at -O2 takes assigning a literal here
@@ -107,7 +131,9 @@
           child, nullptr, {});
       MakePendingPointers(warning);
       extraResults.push_back(std::move(warning));
-    } else if (keyword) {
+    } else {
+      // The keyword is true: it evaluates the child, for this schema and for
+      // those around it, whether or not the report is on.
       evaluatedMap[instance].emplace(child, keyword);
     }
   }
